The tests for the your-data dialog's field filling let several regressions through. Memory, screen and printer only ever fail together, and the free-memory field is not checked after a failure. A screen failure only ever comes from the width. With no customer file, a field that is never written passes as an empty one. The free-memory sample cannot tell rounding from cutting off. Nothing covers the megabyte and desktop texts directly, or a fill that follows failures with changed data. Please close these gaps without weakening existing checks or touching production code, so that support can rely on what the dialog shows.

The contract I want to pin down is the one that FillKundendaten documents. It writes the customer fields first, then memory, screen, version, printer and drive C:, with each group in its own guard. A group that fails ends there and leaves the fields it has not reached as they were. The dialog depends on this, because a machine with a broken print system should still show its memory and its disk. The tests touch that contract, but they leave several ways to break it unnoticed.

The clearest gap is in the failure test. In a single fill it expects dfSpeicherGesamt, dfDesktop and dfDrucker to keep the text "previous", so memory, screen and printer are all failing at the same moment. If memory and screen shared one guard by mistake, the memory exception would skip the screen as well, and dfDesktop would still read "previous". The test would pass although the groups are no longer independent. Only a failure that happens alone can reveal that.

The same test never looks at dfSpeicherFrei. Both memory numbers come from one TMemoryStatus, so a failing memory query should leave both fields alone. If the code wrote "0 MB" into the free-memory field after a failure, nothing in this test would object. I therefore preset dfSpeicherFrei as well and expect it to stay. I also compare the whole order after that fill: the nine customer fields, then dfBetriebssystem, dfFestplatteFrei and dfFestplatte.

The test without a customer file has a quieter weakness. It reads fields["dfAnrede"] and fields["dfOrt"] and expects an empty string. However, fields is a std::map, and operator[] creates an empty string for a name that is absent. If FillKundendaten stopped writing dfAnrede when the file is missing, the check would still compare "" with "" and pass. In the real dialog, that field would keep whatever text it had before. Comparing order with the complete field list closes this hole, because order only grows when the callback really runs.

That list is already spelled out as a literal in the test for the complete fill. I move it unchanged into AllFields in the fixture, and that test compares against it there. The expectation is as strict as before, with the same sixteen names in the same sequence. I considered repeating the literal in each new test, but several copies of sixteen names would hide the one or two names that each case is about.

For the isolated failures I want one helper that states the whole expectation. ExpectFillKeepsOnly sets every field to "previous", works out which names should be written, runs Fill and compares order with that list. It then checks that the kept fields still read "previous". The comparison is exact, so it catches a later group that is skipped, a field that is written twice and a failed group that writes anyway. A set of names would be simpler, but it would lose the sequence and the duplicates.

Here is a concrete example with only failMemory set. The helper expects fourteen names in order: the nine customer fields, then dfDesktop, dfBetriebssystem, dfDrucker, dfFestplatteFrei and dfFestplatte. If memory and screen shared a guard, dfDesktop would be missing and the comparison would fail. Under the present combined test, the same mistake leaves dfDesktop at "previous", which is exactly the value that test asks for.

The fake probe limits the screen case too. ScreenHeight always returns 1080 and ColorDepth always returns 24, so a screen failure cannot come from either of them. The desktop text needs all three numbers, and a failure in any one of them should leave dfDesktop as it was. I give the fake two further flags, failHeight and failDepth, and keep failScreen for the width so that the existing use of it keeps its meaning. The new case raises the three failures one after another and clears each flag before the next.

The version behaves differently, and I want that difference to stay visible. A missing version text comes back as nullopt rather than as an exception, and the existing check expects the field to receive an error text. In isolation this means that no field is kept, so the helper gets an empty list. A separate check then pins the error text itself. I do not add a version query that throws, because the interface describes failure as nullopt and an expectation for anything else would be a guess.

I leave a throwing disk query out for a similar reason. ISystemProbe says that DiskFree and DiskSize return -1 for a drive that cannot be read, and the combined failure test already covers that answer with "0 MB" for both disk fields.

The memory sample also deserves attention. The fake returns (3ULL << 29) + (1 << 19) bytes, which is 1536.5 MB, and its comment says that this rounds to the even 1536. Cutting off the fraction also gives 1536, so this value alone cannot separate the two rules. With 1537.5 MB, rounding to even gives 1538, while cutting off gives 1537. With 1536.75 MB, rounding gives 1537, while cutting off gives 1536. To feed in such values I turn the free memory into a member, memoryFree, whose default is the same number of bytes. The tests that do not set it therefore measure the same machine as today.

MegabytesText and DesktopText are public functions in the same header as StreetText and TownText, so they should get the same direct treatment. For the megabytes I use 0, 512 and 102400. The last value also shows that no thousands separator appears. For the desktop I use a landscape and a portrait screen, so that swapped width and height would show. These checks keep a formatting mistake apart from a mistake in the filling.

The last case is a dialog that is filled again. The header promises that every field is written anew, and TVeskIni reads its file at each access. I start with failing memory and printer, then let both succeed, change the customer's surname and reduce the free disk space to 1 GiB. The second fill should write all sixteen fields, with "8192 MB", "Laser", the new surname and "1024 MB" among them. This guards against a failure that is remembered and against values that are kept from the first fill.

All of this stays within the test code, and FillKundendaten needs no change as far as its documented behaviour goes. The one expectation that rests on a comment rather than on an unambiguous check is the rounding to even, so I would look there first if a new case failed. The only new dependency is the standard algorithm header, which the helper needs for std::find. The existing assertions remain, and where I touch them they become stricter.

@@ -1,9 +1,10 @@
-// The your-data dialog's field texts: address joins, the probe groups in order and a failing
-// group that ends alone.
+// The your-data dialog's field texts: address joins, the probe groups in order, a failing group
+// that ends alone and a dialog that is filled again.
 #include "dialogs/KundendatenFields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,33 +37,57 @@
     EXPECT_EQ(TownText("", ""), "");
 }
 
+// The number stands plain before its unit, without a thousands separator.
+TEST(KundendatenFields, MegabytesCarryTheirUnit) {
+    EXPECT_EQ(MegabytesText(0), "0 MB");
+    EXPECT_EQ(MegabytesText(512), "512 MB");
+    EXPECT_EQ(MegabytesText(102400), "102400 MB");
+}
+
+TEST(KundendatenFields, DesktopJoinsWidthHeightAndDepth) {
+    EXPECT_EQ(DesktopText(1920, 1080, 24), "1920 x 1080 x 24");
+    EXPECT_EQ(DesktopText(1080, 1920, 32), "1080 x 1920 x 32");
+}
+
 // Measures a fixed machine; each group can be made to fail.
 class FakeProbe : public ISystemProbe {
 public:
-    // Each flag makes one group fail: memory and screen throw runtime_error, the printer throws
-    // EPrinter, and the version returns no text.
+    // Each flag makes its group fail: memory and the three screen measurements throw
+    // runtime_error, the printer throws EPrinter, and the version returns no text.
     bool failMemory = false;
-    bool failScreen = false;
+    bool failScreen = false; // at the width
+    bool failHeight = false;
+    bool failDepth = false;
     bool noPrinter = false;
     bool failVersion = false;
     // Free and total disk space in bytes, 3 GiB and 100 GiB, which appear as 3072 MB and 102400
     // MB.
     std::int64_t diskFree = 3LL << 30;
     std::int64_t diskSize = 100LL << 30;
+    // Free memory in bytes: 1536.5 MB, which rounds to the even 1536.
+    std::uint64_t memoryFree = (3ULL << 29) + (1 << 19);
 
     // Returns total memory first, then free memory; 8 GiB appears as 8192 MB.
     TMemoryStatus MemoryStatus() override {
         if (failMemory)
             throw std::runtime_error("memory");
-        return {8ULL << 30, (3ULL << 29) + (1 << 19)}; // 1536.5 MB rounds to the even 1536
+        return {8ULL << 30, memoryFree};
     }
     int ScreenWidth() override {
         if (failScreen)
             throw std::runtime_error("screen");
         return 1920;
     }
-    int ScreenHeight() override { return 1080; }
-    int ColorDepth() override { return 24; }
+    int ScreenHeight() override {
+        if (failHeight)
+            throw std::runtime_error("height");
+        return 1080;
+    }
+    int ColorDepth() override {
+        if (failDepth)
+            throw std::runtime_error("depth");
+        return 24;
+    }
     std::optional<std::string> VersionText() override {
         if (failVersion)
             return std::nullopt;
@@ -110,6 +135,28 @@
             fields[name] = text;
             order.push_back(name);
         });
+    }
+
+    // The dialog's fields in the order in which a fill without failures writes them.
+    static std::vector<std::string> AllFields() {
+        return {"dfAnrede",         "dfVorname",      "dfNachname", "dfStrasse",
+                "dfKundennummer",   "dfOrt",          "dfTelefon",  "dfFax",
+                "dfEMail",          "dfSpeicherGesamt", "dfSpeicherFrei", "dfDesktop",
+                "dfBetriebssystem", "dfDrucker",      "dfFestplatteFrei", "dfFestplatte"};
+    }
+    // Fills over a dialog whose fields all read "previous". Exactly the fields in `kept` must stay
+    // so; all others must be written once, in the usual order.
+    void ExpectFillKeepsOnly(const std::vector<std::string>& kept) {
+        std::vector<std::string> written;
+        for (const std::string& name : AllFields()) {
+            fields[name] = "previous";
+            if (std::find(kept.begin(), kept.end(), name) == kept.end())
+                written.push_back(name);
+        }
+        Fill();
+        EXPECT_EQ(order, written);
+        for (const std::string& name : kept)
+            EXPECT_EQ(fields[name], "previous") << name;
     }
 
     std::filesystem::path folder;
@@ -145,11 +192,7 @@
     // The desktop field is width x height x colour depth, and the disk fields come from drive 3 in
     // MB.
     EXPECT_EQ(fields, expected);
-    EXPECT_EQ(order, (std::vector<std::string>{"dfAnrede", "dfVorname", "dfNachname", "dfStrasse",
-                                               "dfKundennummer", "dfOrt", "dfTelefon", "dfFax",
-                                               "dfEMail", "dfSpeicherGesamt", "dfSpeicherFrei",
-                                               "dfDesktop", "dfBetriebssystem", "dfDrucker",
-                                               "dfFestplatteFrei", "dfFestplatte"}));
+    EXPECT_EQ(order, AllFields());
 }
 
 TEST_F(KundendatenFill, MissingCustomerFileGivesEmptyFieldsAndALoneBlank) {
@@ -160,6 +203,8 @@
     EXPECT_EQ(fields["dfStrasse"], " ");
     EXPECT_EQ(fields["dfOrt"], "");
     EXPECT_EQ(fields["dfDrucker"], "Laser"); // the machine is measured all the same
+    // A name that was never written also reads as "", so the order proves the empty writes.
+    EXPECT_EQ(order, AllFields());
 }
 
 TEST_F(KundendatenFill, FailingGroupLeavesItsFieldsAndTheRestGoesOn) {
@@ -173,10 +218,12 @@
     probe.diskFree = -1; // an unreadable drive is no failure: it counts 0
     probe.diskSize = -1;
     fields["dfSpeicherGesamt"] = "previous";
+    fields["dfSpeicherFrei"] = "previous";
     fields["dfDesktop"] = "previous";
     fields["dfDrucker"] = "previous";
     Fill();
     EXPECT_EQ(fields["dfSpeicherGesamt"], "previous");
+    EXPECT_EQ(fields["dfSpeicherFrei"], "previous");
     EXPECT_EQ(fields["dfDesktop"], "previous");
     EXPECT_EQ(fields["dfDrucker"], "previous");
     // A missing version text is not an exception: its field gets the error text instead of being
@@ -184,6 +231,67 @@
     EXPECT_EQ(fields["dfBetriebssystem"], "Fehler bei der Ermittlung der Windows-Version");
     EXPECT_EQ(fields["dfFestplatteFrei"], "0 MB");
     EXPECT_EQ(fields["dfFestplatte"], "0 MB");
+    EXPECT_EQ(order, (std::vector<std::string>{"dfAnrede", "dfVorname", "dfNachname", "dfStrasse",
+                                               "dfKundennummer", "dfOrt", "dfTelefon", "dfFax",
+                                               "dfEMail", "dfBetriebssystem", "dfFestplatteFrei",
+                                               "dfFestplatte"}));
+}
+
+// From here one group fails at a time, so two groups under one guard show as a missing field.
+TEST_F(KundendatenFill, MemoryFailureKeepsBothMemoryFields) {
+    probe.failMemory = true;
+    ExpectFillKeepsOnly({"dfSpeicherGesamt", "dfSpeicherFrei"});
+}
+
+TEST_F(KundendatenFill, AnyFailingScreenMeasurementKeepsTheDesktop) {
+    probe.failScreen = true;
+    ExpectFillKeepsOnly({"dfDesktop"});
+    probe.failScreen = false;
+    probe.failHeight = true;
+    ExpectFillKeepsOnly({"dfDesktop"});
+    probe.failHeight = false;
+    probe.failDepth = true;
+    ExpectFillKeepsOnly({"dfDesktop"});
+}
+
+TEST_F(KundendatenFill, MissingPrinterKeepsThePrinterField) {
+    probe.noPrinter = true;
+    ExpectFillKeepsOnly({"dfDrucker"});
+}
+
+TEST_F(KundendatenFill, MissingVersionKeepsNoField) {
+    probe.failVersion = true;
+    ExpectFillKeepsOnly({});
+    EXPECT_EQ(fields["dfBetriebssystem"], "Fehler bei der Ermittlung der Windows-Version");
+}
+
+// Cutting the fraction off would give 1537 and 1536 here.
+TEST_F(KundendatenFill, FreeMemoryIsRoundedNotCut) {
+    probe.memoryFree = (1537ULL << 20) + (1 << 19); // 1537.5 MB rounds to the even 1538
+    Fill();
+    EXPECT_EQ(fields["dfSpeicherFrei"], "1538 MB");
+    probe.memoryFree = (1536ULL << 20) + (3 << 18); // 1536.75 MB
+    Fill();
+    EXPECT_EQ(fields["dfSpeicherFrei"], "1537 MB");
+}
+
+TEST_F(KundendatenFill, SecondFillReadsAndMeasuresAnew) {
+    WriteCustomer("Nachname=Muster\n");
+    probe.failMemory = true;
+    probe.noPrinter = true;
+    Fill();
+    EXPECT_EQ(fields["dfNachname"], "Muster");
+    // The groups that failed before succeed now, and the customer and the disk have changed.
+    WriteCustomer("Nachname=Beispiel\n");
+    probe.failMemory = false;
+    probe.noPrinter = false;
+    probe.diskFree = 1LL << 30;
+    Fill();
+    EXPECT_EQ(order, AllFields());
+    EXPECT_EQ(fields["dfNachname"], "Beispiel");
+    EXPECT_EQ(fields["dfSpeicherGesamt"], "8192 MB");
+    EXPECT_EQ(fields["dfDrucker"], "Laser");
+    EXPECT_EQ(fields["dfFestplatteFrei"], "1024 MB");
 }
 
 } // namespace
